The choice panel works out the same layout separately when a question is first displayed, when it is scrolled, and when the text size or window size changes. The gaps between question, picture and options, the text margins, the minimum option height, the text font and the label colouring are repeated as bare numbers or copied statements. Adjusting one copy and missing another would make options jump on a scroll or a resize. State these shared rules once, so that the three situations cannot drift apart. Nothing a candidate sees may change: positions, sizes, fonts and colours stay exactly as they are.

The panel places its controls in three situations, and each carries its own version of the rules. `showChoiceOptions` creates the controls and gives them lefts, widths and heights. `layoutChoicePanel` moves them vertically for a given scroll. `relayChoicePanel` computes full geometry again after a font change or a resize. All three must agree on how far an option stands from what is above it and how tall a label is, but today they agree only because the same expressions are typed in more than one place.

The stacking rule shows this most clearly. `layoutChoicePanel` and `relayChoicePanel` both contain the expression that puts the first option 170 twips below the question or picture and each later one 100 twips below the previous label. If someone widens the 100 in one function only, the options look right after a resize and then shift on the first scroll. The picture's 170-twip gap is repeated in the same way.

The sizing rule is split between `showChoiceOptions` and `relayChoicePanel`. Both compute the label width as the frame width minus 2500 twips, and both take the larger of `heightForWidth` and the height of one option. The explanation's width, the frame width minus 1860 twips, and its zero height for an empty text also appear in both. Besides the geometry, the "Book Antiqua" font is built in two places, and the three palette statements that colour a label appear both at creation and in `colourAnswerLabel`.

I want small helpers in the anonymous namespace, next to `bottom`, with named constants for the shared distances. They work on the widgets handed to them and need none of the panel's private state, so free functions are enough and the class declaration stays as it is. The header declares `answerButtons` and `lblAnswers` as vectors of pointers, so passing them by const reference still lets a helper move the widgets.

The obvious alternative is for `relayChoicePanel` to set lefts and sizes and then call `layoutChoicePanel(0, m_explanationGap)` for all the vertical placement. I decide against it because the two functions differ in ways that may matter. One tests the picture with `isVisibleTo(fraQuestion)` and the other with `isHidden`. The scroll path also leaves the explanation alone when there are no options, while the relayout places it under the question or picture. Merging them fully would mean choosing one behaviour, and this is meant to be a pure refactoring. Sharing the steps and leaving the conditions with their callers avoids that choice.

So the work splits into two steps. `sizeOption` sets the left, width and height of one button and its label and keeps their current tops. `stackOptions` then moves all options vertically and keeps their lefts. A scroll needs only the second step, while a relayout runs the first for each option and then the second once. The stacking reads the bottom of the previous label, so all heights have to be final before it starts, and running the sizing loop to its end first guarantees that.

On the first display the controls get their sizes from `sizeOption` while their tops are still 0, which is where new child widgets start and what the present code passes explicitly. `layoutChoicePanel` then stacks them as it does now. The label needs its font, text and word wrap before its height is measured, so the call comes after those are set. The button's geometry is set slightly later than today, but nothing in between reads it.

One difference between the copies needs checking before they can share code. The display path converts the label's left in one go, `Twips::px(480 + 255 + 50)`, while the relayout adds three converted values. `Twips::px` divides by 15 and rounds to the nearest pixel. The 785 twips give 52 pixels, and the separate parts give 32, 17 and 3, which also add up to 52. Using the relayout's form in both places therefore leaves the first display where it is.

The second apparent difference is the option width in the relayout, 250 twips for check boxes against 255 for option buttons. Both convert to 17 pixels, because 257 / 15 and 262 / 15 each truncate to 17. The conditional has no effect on screen, so `kOptionWidth` can serve both kinds. The comment that describes the two widths has to lose that part, since it would no longer be true.

The explanation's left can be simplified as well. Both paths choose between the last button's `x()` and the option column, depending on whether there are any options. Yet the buttons have just been placed in that column: `Twips::px(kOptionLeft)` on display and `optionLeft` on a relayout. The two branches always give the same value, so I can pass the column directly. The empty-text test can read the label's own text, because the display path has already called `setText` with the same string.

Some differences are real and stay. The first display puts the option column at `kOptionLeft`, 480 twips or 32 pixels. A relayout puts it 240 twips right of the question label. With the question at the 403 twips that `PanelHost` defines, that is 27 + 16 = 43 pixels. I keep this by making the left a parameter of `sizeOption`. The explanation's gap also stays with the callers, since `m_explanationGap` depends on the mode and on what has happened since the display.

Take a question whose bottom is at 100 pixels, with no picture and three options whose labels are 20, 54 and 20 pixels high. Under the present lines, both paths put the first option at 100 + 11 = 111, the second at 111 + 20 + 7 = 138 and the third at 138 + 54 + 7 = 199. In `stackOptions`, `top` starts at 111 and becomes 138 and then 199, so the result is the same. With no options the loop does not run, and the relayout still places the explanation 170 twips below the question or picture.

For the widths, take a frame 600 pixels wide, which is 9000 twips. Option labels get 6500 twips, or 433 pixels, and the question and explanation get 7140 twips, or 476 pixels. These values come out the same before and after, because the conversion still happens once on the whole difference. I keep `frameWidth` in twips and subtract a named margin, so the rounding cannot change. In the relayout, one width can serve both the question and the explanation, which today compute it separately.

Tests should pin geometry across the three situations. For both kinds of question, a test can compare the lefts, tops, widths and heights of every button and label after a display, after a scroll there and back, and after a resize. It should include a label that wraps over several lines, a question with a picture, and a read-only question with an empty explanation. A check box and an option button should both be 17 pixels wide after a relayout. One check on a label's background after marking and resetting an answer covers the shared colouring.

@@ -36,7 +36,60 @@
 constexpr int kQuestionLeft = PanelHost::kQuestionTextLeft;
 constexpr int kQuestionTop = PanelHost::kQuestionTextTop;
 
+// Distances between the parts of the panel, and the frame width its texts leave free, in twips.
+constexpr int kBlockGap = 170;      // question to picture, and either to the first option
+constexpr int kOptionGap = 100;     // an option's label to the next option
+constexpr int kLabelGap = 50;       // an option's button to its label
+constexpr int kTextMargin = 1860;   // left free by the question and the explanation
+constexpr int kLabelMargin = 2500;  // left free by the option labels
+
 int bottom(const QWidget* w) { return w->y() + w->height(); }
+
+// The font of the panel's texts, at the candidate's text size.
+QFont panelFont(const PanelHost& host) {
+    QFont font(QStringLiteral("Book Antiqua"));
+    font.setPointSize(host.fontSize());
+    return font;
+}
+
+void setBackColour(QLabel* l, const QColor& colour) {
+    QPalette p = l->palette();
+    p.setColor(QPalette::Window, colour);
+    l->setPalette(p);
+}
+
+// Puts the exhibit picture under the question, at the given left, and returns its bottom.
+int placePicture(QLabel* picture, const QLabel* question, int left) {
+    picture->move(left, bottom(question) + Twips::px(kBlockGap));
+    return bottom(picture);
+}
+
+// Sets the lefts, widths and heights of one option; the tops are left to stackOptions. A label is
+// at least one option high, and taller when its wrapped text needs more.
+void sizeOption(QAbstractButton* b, QLabel* l, int left, int labelWidth) {
+    const int buttonWidth = Twips::px(kOptionWidth);
+    const int height = Twips::px(kOptionHeight);
+    b->setGeometry(left, b->y(), buttonWidth, height);
+    l->setGeometry(left + buttonWidth + Twips::px(kLabelGap), l->y(), labelWidth,
+                   std::max(l->heightForWidth(labelWidth), height));
+}
+
+// Moves the options one under another below blockBottom, the bottom of the question or picture.
+// Each later option follows the previous label, since labels may be taller than buttons.
+void stackOptions(const QVector<QAbstractButton*>& buttons, const QVector<QLabel*>& labels, int blockBottom) {
+    int top = blockBottom + Twips::px(kBlockGap);
+    for (int i = 0; i < buttons.size(); ++i) {
+        buttons[i]->move(buttons[i]->x(), top);
+        labels[i]->move(labels[i]->x(), top);
+        top = bottom(labels[i]) + Twips::px(kOptionGap);
+    }
+}
+
+// An explanation without text gets height 0, so it takes no room.
+void placeExplanation(QLabel* explanation, int left, int top, int width) {
+    const int height = explanation->text().isEmpty() ? 0 : explanation->heightForWidth(width);
+    explanation->setGeometry(left, top, width, height);
+}
 }  // namespace
 
 // m_multiple is fixed for the panel's life; it picks check boxes over option buttons and the
@@ -98,13 +151,10 @@
     // The correct keys are read only for a saved result, the one mode that colours choices by
     // rightness here.
     const QList<int> correct = host.savedResultView() ? ChoiceRules::correctAnswers(m_qid) : QList<int>();
-    QFont font(QStringLiteral("Book Antiqua"));
-    font.setPointSize(host.fontSize());
+    const QFont font = panelFont(host);
     const QColor neutral = fraQuestion->palette().color(QPalette::Window);
-    // Labels start 50 twips right of the option button, and are as wide as the frame minus 2500
-    // twips.
-    const int labelLeft = Twips::px(kOptionLeft + kOptionWidth + 50);
-    const int labelWidth = Twips::px(Twips::fromPx(fraQuestion->width()) - 2500);
+    const int frameWidth = Twips::fromPx(fraQuestion->width());
+    const int labelWidth = Twips::px(frameWidth - kLabelMargin);
 
     for (const ExamData::Option& o : ExamData::displayOptions(m_qid)) {
         // The 1-based position follows the controls already created, so the names run chkAnswer1,
@@ -117,7 +167,6 @@
         b->setFont(font);
         b->setEnabled(!ro);
         ReadOnlyText::keepReadable(b);
-        b->setGeometry(Twips::px(kOptionLeft), 0, Twips::px(kOptionWidth), Twips::px(kOptionHeight));
 
         auto* l = new QLabel(fraQuestion);
         l->setObjectName(QStringLiteral("lblAnswers%1").arg(i));
@@ -127,13 +176,10 @@
         l->setFont(font);
         l->setEnabled(!ro);
         l->setAutoFillBackground(true);
-        QPalette p = l->palette();
-        p.setColor(QPalette::Window, neutral);
-        l->setPalette(p);
+        setBackColour(l, neutral);
         ReadOnlyText::keepReadable(l);
-        // A label is at least one option high, and taller when its wrapped text needs more, so
-        // long options push the next ones down.
-        l->setGeometry(labelLeft, 0, labelWidth, std::max(l->heightForWidth(labelWidth), Twips::px(kOptionHeight)));
+        // The label's height depends on its text and font, so both are set before this.
+        sizeOption(b, l, Twips::px(kOptionLeft), labelWidth);
         // The filter turns a left click on the label into lblAnswers_Click for that option.
         l->installEventFilter(this);
 
@@ -160,11 +206,8 @@
         const QString text = ExamData::explanationText(m_qid);
         lblexplninrev->setText(text);
         lblexplninrev->setFont(font);
-        const int width = Twips::px(Twips::fromPx(fraQuestion->width()) - 1860);
-        // The explanation lines up with the last option's button, or with the option column when
-        // there are no options.
-        const int left = answerButtons.isEmpty() ? Twips::px(kOptionLeft) : answerButtons.last()->x();
-        lblexplninrev->setGeometry(left, 0, width, text.isEmpty() ? 0 : lblexplninrev->heightForWidth(width));
+        // The explanation lines up with the option column, with or without options.
+        placeExplanation(lblexplninrev, Twips::px(kOptionLeft), 0, Twips::px(frameWidth - kTextMargin));
         lblexplninrev->show();
     }
     m_explanationGap = 100;
@@ -192,17 +235,8 @@
     // its bottom, so the whole panel moves together.
     q->move(q->x(), Twips::px(kQuestionTop - scroll));
     int next = bottom(q);
-    if (picsmques->isVisibleTo(fraQuestion)) {
-        picsmques->move(picsmques->x(), bottom(q) + Twips::px(170));
-        next = bottom(picsmques);
-    }
-    for (int i = 0; i < answerButtons.size(); ++i) {
-        // The first option sits 170 twips below the question or picture; each later one sits 100
-        // twips below the previous label, since labels may be taller than buttons.
-        const int top = i == 0 ? next + Twips::px(170) : bottom(lblAnswers[i - 1]) + Twips::px(100);
-        answerButtons[i]->move(answerButtons[i]->x(), top);
-        lblAnswers[i]->move(lblAnswers[i]->x(), top);
-    }
+    if (picsmques->isVisibleTo(fraQuestion)) next = placePicture(picsmques, q, picsmques->x());
+    stackOptions(answerButtons, lblAnswers, next);
     if (lblexplninrev->isVisibleTo(fraQuestion) && !lblAnswers.isEmpty())
         lblexplninrev->move(lblexplninrev->x(), bottom(lblAnswers.last()) + Twips::px(explanationGap));
 }
@@ -239,10 +273,7 @@
 void ChoicePanel::colourAnswerLabel(int position, const QColor& colour) {
     // Positions outside 1..count are ignored, so callers may pass 0 from displayPosition.
     if (position < 1 || position > lblAnswers.size()) return;
-    QLabel* l = lblAnswers[position - 1];
-    QPalette p = l->palette();
-    p.setColor(QPalette::Window, colour);
-    l->setPalette(p);
+    setBackColour(lblAnswers[position - 1], colour);
 }
 
 void ChoicePanel::scrollToEndWhenBelow(int position) {
@@ -328,8 +359,7 @@
 void ChoicePanel::SetChoiceFontSize() {
     // The scroll goes back to 0 before the fonts change, so the relayout starts from the top.
     host.questionBar()->setValue(0);
-    QFont font(QStringLiteral("Book Antiqua"));
-    font.setPointSize(host.fontSize());
+    const QFont font = panelFont(host);
     for (QLabel* l : host.questionLabels()) l->setFont(font);
     for (QAbstractButton* b : std::as_const(answerButtons)) b->setFont(font);
     for (QLabel* l : std::as_const(lblAnswers)) l->setFont(font);
@@ -365,37 +395,26 @@
     if (lblQuest.isEmpty()) return;
     QLabel* q = lblQuest.last();
     if (resize) q->move(Twips::px(kQuestionLeft), Twips::px(kQuestionTop));
-    const int questionWidth = Twips::px(frameWidth - 1860);
-    q->resize(questionWidth, q->heightForWidth(questionWidth));
+    const int textWidth = Twips::px(frameWidth - kTextMargin);
+    q->resize(textWidth, q->heightForWidth(textWidth));
     int next = bottom(q);
-    if (!picsmques->isHidden()) {
-        picsmques->move(q->x(), bottom(q) + Twips::px(170));
-        next = bottom(picsmques);
-    }
-
-    // Options go 240 twips right of the question label rather than at kOptionLeft, and check boxes
-    // are 250 twips wide against the buttons' 255.
+    if (!picsmques->isHidden()) next = placePicture(picsmques, q, q->x());
+
+    // Options go 240 twips right of the question label rather than at kOptionLeft. All of them get
+    // their heights before they are stacked, since each top depends on the label above.
     const int optionLeft = q->x() + Twips::px(240);
-    const int optionWidth = Twips::px(m_multiple ? 250 : kOptionWidth);
-    const int labelLeft = optionLeft + optionWidth + Twips::px(50);
-    const int labelWidth = Twips::px(frameWidth - 2500);
-    for (int i = 0; i < answerButtons.size(); ++i) {
-        const int top = i == 0 ? next + Twips::px(170) : bottom(lblAnswers[i - 1]) + Twips::px(100);
-        answerButtons[i]->setGeometry(optionLeft, top, optionWidth, Twips::px(kOptionHeight));
-        QLabel* l = lblAnswers[i];
-        l->setGeometry(labelLeft, top, labelWidth, std::max(l->heightForWidth(labelWidth), Twips::px(kOptionHeight)));
-    }
+    const int labelWidth = Twips::px(frameWidth - kLabelMargin);
+    for (int i = 0; i < answerButtons.size(); ++i) sizeOption(answerButtons[i], lblAnswers[i], optionLeft, labelWidth);
+    stackOptions(answerButtons, lblAnswers, next);
 
     const QWidget* last = lblAnswers.isEmpty() ? nullptr : lblAnswers.last();
     if (ro) {
         // A relayout in a read-only mode uses the 200-twip gap that a scroll would give.
         m_explanationGap = 200;
-        const int width = Twips::px(frameWidth - 1860);
-        const int left = answerButtons.isEmpty() ? optionLeft : answerButtons.last()->x();
-        // Without options the explanation sits 170 twips under the question or picture.
-        const int top = last ? bottom(last) + Twips::px(m_explanationGap) : next + Twips::px(170);
-        lblexplninrev->setGeometry(left, top, width,
-                                   lblexplninrev->text().isEmpty() ? 0 : lblexplninrev->heightForWidth(width));
+        // Without options the explanation takes the first option's place under the question or
+        // picture.
+        const int top = last ? bottom(last) + Twips::px(m_explanationGap) : next + Twips::px(kBlockGap);
+        placeExplanation(lblexplninrev, optionLeft, top, textWidth);
         last = lblexplninrev;
     }
 
